The picture hunt test checks that the listed codes, the spoken clues and the pictures agree, but two gaps remain. It loads pictures for just a few figures of each set, so a figure the game can deal could lack its normal picture unnoticed. It also never checks which clues the game derives from those codes, although a clue that fits the wrongly picked figure would mislead a child. Please have the test cover the normal picture of every figure in every set, and the clues for every secret and picked figure of a set. Failures should name the picture or the pair.

The opening comment promises that the media of the hunt agree with themselves: the codes match the pictures, every code has a spoken clue, and a single differing property is visible. Two things the game depends on are missing from that promise. One is that each figure of a set has a picture at all, and the other is that the clues worked out from the codes are true.

The picture gap comes from how the test fetches images. The `picture` lambda builds a name and loads it, but it is called for figure 1 and for the figures that differ from it in one property. The comment beside it gives figures 2, 3, 5 and 9 for a pool of 16. Figure 4 of set 1 is therefore never asked for, so a pack without `obr\409\01\obr04_1n.Jpg` goes through. With the new check in the figure loop, that name is looked up and the test fails with the name as its message.

A missing picture among the fetched figures is handled badly as well. `byName.value(name)` returns a null pointer for an absent name, and the lambda calls `make()` through it, which most likely crashes the test program. The new check runs for the whole pool before the lambda is used in that set, so the same fault becomes an ordinary failure. The name is then needed in two places, so I give it one helper, `pictureName`, and let the lambda use it too. Otherwise the presence check and the loading could drift apart in padding or letter case.

For the clues, I know the contract from the game's header. `huntClues` gives the codes of the secret picture in slots where the chosen one has a code, provided the chosen one does not have that code anywhere. `huntFallbackClues` serves the case without a slot clue and is empty when the chosen picture has all the secret's codes. A wrong result here is worse than silence, because the child is told something that also fits the picture just rejected.

I put this in a test slot of its own, so that a fault in the clues is reported separately from a fault in the pack. It needs no media files, because the codes come straight from `games::huntFigureCodes`. The existing slot is the one that ties those codes to the INI file, as its opening comment says, so parsing the file again adds little. A small helper, `propertiesOf`, puts the codes into `HuntProperties`, leaving unused slots at 0 and taking no more codes than the array holds.

The expected result is computed independently for each pair. With illustrative codes, take a secret with 1 and 3 in its first two slots and a pick with 2 and 3. Code 1 is missing from the pick and the pick's first slot is filled, so the slot clues must be exactly code 1. If the pick has 0 and 3 instead, there must be no slot clue, and the fallback must offer code 1. At present neither result is examined; under the new slot a different answer fails and names the set, the secret and the pick.

I compare sets rather than vectors, since the contract says nothing about the order of the codes or about repeats. For the fallback I am more careful: its description speaks of any code that the chosen picture lacks, so I require only that each returned code is really lacking, and that the result is empty exactly when nothing is lacking. I do not demand a slot clue for every two different figures. The game has a sentence for the case where no property tells two pictures apart, so such a demand would go beyond the contract.

Pairing a figure with itself needs no special case. Nothing is lacking then, so both results must be empty, and that is a useful edge to pin down. The cost is small: four sets of 32 and one of 64 give 8192 pairs, each with a few short searches over ten slots. No picture is rendered for the new checks either, since the presence check only looks up a name and does not call `make()`.

I considered extending the pixel comparison to more pairs of figures, but that answers a different question and renders many more images. It also relies on a threshold that is tuned to sampled differences, and I would have to confirm that it holds for other pairs. The presence check closes the gap in the pack directly. Finally, the opening comment has to mention both new guarantees, and `QSet` and `std::find` get their own includes because the new code relies on them.

@@ -1,7 +1,9 @@
 // The picture hunt's media agree with themselves: "Vyroky.INI" lists for
 // every figure exactly the codes its picture is drawn from, every code has a
 // spoken clue, and a figure that differs in a single property looks
-// different (the property is visible).
+// different (the property is visible). Every figure of a set has its picture,
+// and the clues drawn from the codes hold for the secret figure and not for
+// the picked one.
 #include "engine/generator.h"
 #include "family.h"
 #include "games.h"
@@ -9,9 +11,27 @@
 #include "platform/inifile.h"
 #include <QImage>
 #include <QMap>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace mediagen;
+
+// The normal look of a figure, as the pack names it.
+static QString pictureName(int set, int figure)
+{
+    return QString("obr\\409\\%1\\obr%2_1n.Jpg").arg(set, 2, 10, QChar('0')).arg(figure, 2, 10, QChar('0'));
+}
+
+// The codes of a figure as the game holds them: slot by slot, 0 = empty.
+static flumo::HuntProperties propertiesOf(int set, int figure)
+{
+    flumo::HuntProperties properties = {};
+    const std::vector<int> codes = games::huntFigureCodes(set, figure);
+    for (std::size_t k = 0; k < codes.size() && k < properties.size(); ++k)
+        properties[k] = codes[k];
+    return properties;
+}
 
 class TestMediagenFindPicture : public QObject {
     Q_OBJECT
@@ -49,13 +69,13 @@
                     key += QString::number(c) + ',';
                 }
                 looks.insert(key);
+                QVERIFY2(byName.contains(pictureName(set, o)), qPrintable(pictureName(set, o)));
             }
             QCOMPARE(looks.size(), pool);   // no two figures of a set alike
 
             // Figure 1 against each figure that differs from it in one property.
             const auto picture = [&](int o) {
-                const QString name = QString("obr\\409\\%1\\obr%2_1n.Jpg").arg(set, 2, 10, QChar('0')).arg(o, 2, 10, QChar('0'));
-                return QImage::fromData(byName.value(name)->make());
+                return QImage::fromData(byName.value(pictureName(set, o))->make());
             };
             const QImage first = picture(1);
             // With a pool of 16, bit takes the values 1, 2, 4 and 8, so figures 2, 3, 5 and 9 are
@@ -77,6 +97,39 @@
         }
         QVERIFY(byName.contains("Zvuky\\409\\jiny.wav"));
     }
+
+    // Every secret figure against every picked figure of its set. A figure
+    // paired with itself must give no clue at all.
+    void cluesTellTheSecretFromThePick()
+    {
+        for (int set = 1; set <= flumo::kHuntSets; ++set) {
+            std::vector<flumo::HuntProperties> figures;
+            for (int o = 1; o <= flumo::huntPoolOf(set); ++o)
+                figures.push_back(propertiesOf(set, o));
+            for (std::size_t s = 0; s < figures.size(); ++s)
+                for (std::size_t p = 0; p < figures.size(); ++p) {
+                    const flumo::HuntProperties &secret = figures[s], &picked = figures[p];
+                    // The secret's codes the pick lacks, and those of them in a slot the pick fills.
+                    QSet<int> lacking, bySlot;
+                    for (std::size_t k = 0; k < secret.size(); ++k) {
+                        if (secret[k] == 0 || std::find(picked.begin(), picked.end(), secret[k]) != picked.end())
+                            continue;
+                        lacking.insert(secret[k]);
+                        if (picked[k] != 0)
+                            bySlot.insert(secret[k]);
+                    }
+                    QSet<int> clues, fallback;
+                    for (int c : flumo::huntClues(secret, picked))
+                        clues.insert(c);
+                    for (int c : flumo::huntFallbackClues(secret, picked))
+                        fallback.insert(c);
+                    const QString pair = QString("set %1 secret %2 picked %3").arg(set).arg(s + 1).arg(p + 1);
+                    QVERIFY2(clues == bySlot, qPrintable(pair));
+                    QVERIFY2(lacking.contains(fallback), qPrintable(pair));
+                    QVERIFY2(fallback.isEmpty() == lacking.isEmpty(), qPrintable(pair));
+                }
+        }
+    }
 };
 
 QTEST_MAIN(TestMediagenFindPicture)
